When an object_rows case fails in the named mutex tests between users, the output rarely explains why. A case that hangs until its deadline reports just "no answer", and nothing shows where the helper's processes were waiting. A helper that does not start is reported without the case's name, and the skipped cases after it go unmentioned. The sibling pid namespace test gives even less context. Failures should name the case, say how long it ran, tell an ended helper from a silent one, and show where a silent helper's threads sleep. What passes or fails must stay the same.

ExpectCasesPass starts one HolderProcess per case, asserts that its first line is "started", and then expects "ok" from ReadLine within kCaseDeadlineMs. The checks themselves are right, but they say little when they fail. ReadLine returns "eof" once the process has gone and "no answer" after the deadline, and those bare words are what the reader gets. For tests of locks between processes, a hang is the failure that matters most, and it is also the one that is hardest to understand from a single string.

The start check has a second gap. It carries no message of its own, so the output has the trace text from c.what but not c.name, which is the argument needed to run that case by hand. Because it is an ASSERT_EQ inside the helper function, it also returns from the loop, and the cases after it silently do not run. I want to keep that stop: a helper that cannot start once probably cannot start for the next case either, and each attempt may cost a full wait for the first line. So I keep the fatal check and make its message count the cases that are left out.

For a silent helper, the useful evidence exists only while the processes are alive, so it has to be collected at the moment of failure, before run goes out of scope. Linux offers it under /proc: each thread's wchan file names the kernel function in which the thread sleeps, and its children file lists the child processes that it made. DescribeThreads reads both and recurses into the children, since many cases involve several processes and the first one probably just waits for the others. The support header has MainThreadWaitsIn, but that answers yes or no for one thread and one known system call, which does not suit an unknown hang.

Processes may end while I read them. I therefore use the directory_iterator constructor and increment that take an error_code, so a vanished task directory ends the loop instead of throwing out of a failing test. A wchan file that cannot be opened leaves an empty text, and "0" means that the thread runs or that the kernel does not tell. The listing is a snapshot and not a proof, but a thread in a futex wait and one in a file lock wait point to quite different causes.

ExplainLine turns the line into a sentence: "eof" means that the helper ended, "no answer" brings the thread listing, and any other line is reported as an unexpected answer. Googletest evaluates the streamed message only when the check fails, so a passing case does not walk /proc. The only addition on the passing path is two readings of steady_clock around ReadLine. I measure from after the first line, so the figure covers the case and not the start of the helper.

Take a case named "root-first" that hangs. Under the present lines the output has the actual value "no answer", the expected "ok", the suffix "root-first" and the trace text. Under the new lines the suffix becomes "root-first after", roughly 240000 ms, and then a line per thread with process id, thread id and kernel function. If instead the first of three cases gives "eof" as its first line, the present output does not name the case, while the new message names it, says that the helper ended, and adds that 2 later cases did not run.

NamedMutexSiblingNamespaces repeats the same two checks by hand, without a trace or a message. Passing a single Case to ExpectCasesPass gives it the same helper program, the same expected lines and the same deadline, and it gains the diagnostics without a second copy of the code. Its count of later cases is simply 0.

No new test is needed, because the verdicts do not change: "started" and "ok" remain the only accepted lines. What is worth checking by hand is the failing side, by temporarily lowering kCaseDeadlineMs so that a long case runs out of time, and then reading whether the listing includes the child processes as well as the helper.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kernel_test_support.h"
 
@@ -15,6 +19,30 @@
 // Longest case: four takers and two openers of another user, 1500 rounds each, on a busy machine.
 constexpr int kCaseDeadlineMs = 240000;
 
+// The threads of a process and of its child processes, a line each, with the kernel function each
+// sleeps in ("0" when it runs or the kernel does not tell). Processes may end meanwhile.
+std::string DescribeThreads(const std::string& pid) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + pid + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::string wchan;
+    std::getline(std::ifstream(task->path() / "wchan"), wchan);
+    text += "\n  process " + pid + " thread " + task->path().filename().string() + ": " + wchan;
+    std::ifstream children(task->path() / "children");
+    for (std::string child; children >> child;) text += DescribeThreads(child);
+  }
+  return text;
+}
+
+// What a line other than the expected one says about the helper.
+std::string ExplainLine(const HolderProcess& run, const std::string& line) {
+  if (line == "eof") return "the helper ended without an answer";
+  if (line != "no answer") return "the helper gave another answer";
+  return "the helper was silent until the deadline; its threads sleep in:" +
+         DescribeThreads(std::to_string(run.pid()));
+}
+
 struct Case {
   const char* name;
   const char* what;
@@ -23,11 +51,17 @@
 // Runs each case in the object_rows helper: each must answer "ok".
 template <size_t N>
 void ExpectCasesPass(const Case (&cases)[N]) {
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     HolderProcess run(c.name, "object_rows");
-    ASSERT_EQ(run.first_line(), "started");
-    EXPECT_EQ(run.ReadLine(kCaseDeadlineMs), "ok") << c.name;
+    ASSERT_EQ(run.first_line(), "started") << c.name << ": " << ExplainLine(run, run.first_line()) << "\n"
+                                           << (N - i - 1) << " later cases did not run";
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = run.ReadLine(kCaseDeadlineMs);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, "ok") << c.name << " after " << static_cast<long>(elapsed.count())
+                            << " ms: " << ExplainLine(run, answer);
   }
 }
 
@@ -94,7 +128,8 @@
 // each kind for 15 seconds.
 TEST(NamedMutexSiblingNamespaces, ExclusionHoldsBetweenEqualThreadIds) {
   ASSERT_EQ(geteuid(), 0u) << "needs root: a mount namespace and pid namespaces";
-  HolderProcess run("sibling-pid-namespaces", "object_rows");
-  ASSERT_EQ(run.first_line(), "started");
-  EXPECT_EQ(run.ReadLine(kCaseDeadlineMs), "ok");
+  const Case cases[] = {
+      {"sibling-pid-namespaces", "sibling pid namespaces and their parent's share one mutex of each kind"},
+  };
+  ExpectCasesPass(cases);
 }
